The test of page text quoted in rejections can miss failures. Its comment promises that a failed ASSERT ends only the current case, but it ends the whole test and leaves the later cases unchecked. The quoted part is also measured only by length, so a rejection quoting the wrong text of the right size passes, and no case puts the 300-byte limit inside a multibyte character. One failing case should leave the others running, each quote should be checked as the start of what the page sent, and a cut inside a character should be covered.

The comment above the loop says that the ASSERTs stop only the current iteration's checks, and that is not how GoogleTest works. A fatal assertion expands to a `return` from the enclosing function. The loop body sits directly in the `TEST_F` body, so that `return` leaves the whole test.

Suppose `HugePathChecked` unexpectedly resolves. With the present lines `ASSERT_FALSE(r.ok)` fails and the test ends there. `HugePathRead`, `LongUrl`, `NulInAPath` and the other later cases never run, and neither does the NUL check after the loop. Whoever reads the output sees one failure and, trusting the comment, concludes that the other cases pass. With the checks in a function of their own, the same failure returns from that function only, and the loop goes on to `HugePathRead`.

The second weakness is in what a case compares. Each case stores only `whole`, a size, and the loop checks the leading words, the mark with that size, the trailing words, and that the distance between the leading words and the mark is from 297 to 300 bytes. Nothing looks at the bytes in between. For `ProgramCommandName` the page sends 10240 times 'n'. A rejection made of "Command ", 300 times 'x', "… (cut, 10240 bytes in all)" and " not found" satisfies every present check, although it quotes something the page never sent.

To compare the content, a case has to carry the text itself. I replace `whole` with `sent`, the complete string that the rejection should quote, and the mark's number becomes `c.sent.size()`. This also removes the hand-added offsets: `long_text.size() + 6` turns into `"ftp://" + long_text`, and `big_nul.size() + 3` into `big_nul + "/.."`. The sizes stay the same, but now they follow from the text. The three huge-path cases each hold one more copy of a string of about 5 MiB, which is acceptable in a test.

I could instead call `shell::echoed` on the sent text and compare the results. That would tie the expectation to the function that probably produces the quote, so a mistake in it would appear on both sides and go unnoticed. Comparing with `c.sent.substr(0, echo.size())` is independent of it. The length bounds stay as they are, which matters because the prefix comparison alone would accept an empty quote.

All present texts are made of single-byte characters, so the cut can never fall inside a character. The header describes the quote as cut at a character boundary, and the slack of 3 bytes in the lower bound only makes sense for multibyte text. I add a database name of "sqlite:" followed by 400 times "é". That is 7 plus 800 bytes, 807 in all. The characters start at offsets 7, 9 and so on, and one of them occupies bytes 299 and 300 counted from zero. A limit of 300 bytes therefore falls in its middle, and a correct quote ends after 299 bytes, within the existing bounds.

The prefix comparison does not catch a split character by itself, because 300 bytes ending in the first half of an "é" are still a prefix of what was sent. For that I check the quote with `shell::is_valid_utf8`, which the included UTF-8 header declares. It applies to the other cases too, where it should simply hold: they are ASCII, and the NUL in `big_nul` is a well-formed character. I reuse the database rejection because `LongDatabaseName` already exercises that command with the same wording, so the new case depends on no further behaviour.

For the fatal assertions I choose a lambda that takes a `Case`. `Case` is a local struct, and the lambda can stay next to the table and capture `t` by reference. Turning the ASSERTs into EXPECTs would not do, since the later lines need a string value and a valid `at`. A parameterized test would also isolate the cases, but it would build a shell for each of them and restructure the table for little gain. `SCOPED_TRACE` moves into the lambda and still names the failing case.

Two preconditions become explicit. `get<std::string>()` throws on a value that is not a string, and an exception would again end the whole test, so I assert `is_string()` first. The check of the leading words becomes fatal as well, because cutting out the quote by `c.before.size()` only makes sense when those words are there. A case with wrong leading words still fails; it just stops before comparing a slice that means nothing.

The comments have to follow. The one above the loop now describes the return from the lambda, and the one above the test says that the start of the text is quoted and that the cut falls between characters. The separate NUL check after the loop stays. The prefix comparison covers the same byte for `NulInAPath`, but the explicit check states that intent directly and costs little.

@@ -81,8 +81,9 @@
   EXPECT_EQ(t.rejection("copy_picture"), "Command copy_picture not found");
 }
 
-// Page-sent text quoted in a rejection: at most 300 bytes of it, marked as cut
-// with its whole size; the rejection's own words stay whole around it.
+// Page-sent text quoted in a rejection: its start, at most 300 bytes cut between
+// characters, marked as cut with its whole size; the rejection's own words stay
+// whole around it.
 TEST_F(FullShellTest, RejectionsQuoteAtMostThreeHundredBytesOfPageText) {
   const std::vector<std::string> granted = {
       "plugin:fs|exists",   "plugin:fs|read_text_file", "plugin:fs|rename",     "plugin:shell|open",
@@ -93,6 +94,10 @@
   // Any size past the echo shows the cut; this one is far past the system's own limits.
   const std::string huge_path = "/" + std::string(5 << 20, 'p');
   const std::string long_text = std::string(10 << 10, 'u');
+  // 400 characters of two bytes each. After the 7 bytes of "sqlite:" they start at odd offsets, so
+  // a limit of 300 bytes falls inside one of them.
+  std::string accented;
+  for (int i = 0; i < 400; ++i) accented += "é";
   // The string is 100 'a', one NUL, then 700 'b', 801 bytes in all. The NUL sits at byte 100,
   // inside the echoed part, so the echo must carry it through.
   const std::string big_nul = std::string(100, 'a') + '\0' + std::string(700, 'b');
@@ -102,74 +107,87 @@
     Json args;
     std::string before;  // the rejection's own words before the echo
     std::string after;   // and after it
-    std::size_t whole;   // the size of the page's text that is echoed
+    std::string sent;    // the whole of the page's text that is echoed
   } cases[] = {
-      {"ProgramCommandName", long_name, Json::object(), "Command ", " not found", long_name.size()},
+      {"ProgramCommandName", long_name, Json::object(), "Command ", " not found", long_name},
       {"UngrantedPluginCommand", "plugin:fs|" + long_name, Json::object(), "Command ", " not allowed by ACL",
-       long_name.size() + 10},
+       "plugin:fs|" + long_name},
       {"HugePathChecked",
        "plugin:fs|exists",
        {{"path", huge_path}},
        "failed to check ",
        ": File name too long",
-       huge_path.size()},
+       huge_path},
       {"HugePathRead",
        "plugin:fs|read_text_file",
        {{"path", huge_path}},
        "failed to open ",
        ": File name too long",
-       huge_path.size()},
+       huge_path},
       {"HugePathRenamed",
        "plugin:fs|rename",
        {{"oldPath", huge_path}, {"newPath", "/tmp/x"}},
        "failed to rename ",
        " to /tmp/x: File name too long",
-       huge_path.size()},
+       huge_path},
       {"LongUrl",
        "plugin:shell|open",
        {{"url", "ftp://" + long_text}},
        "only http, https and mailto URLs may be opened, not \"",
        "\"",
-       long_text.size() + 6},
+       "ftp://" + long_text},
       {"LongDatabaseName",
        "plugin:sql|execute",
        {{"db", "sqlite:" + long_text}, {"query", "SELECT 1"}, {"values", Json::array()}},
        "database ",
        " not loaded",
-       long_text.size() + 7},
+       "sqlite:" + long_text},
+      // The limit falls inside a character here, so the echo has to end before it.
+      {"MultibyteDatabaseName",
+       "plugin:sql|execute",
+       {{"db", "sqlite:" + accented}, {"query", "SELECT 1"}, {"values", Json::array()}},
+       "database ",
+       " not loaded",
+       "sqlite:" + accented},
       {"LongTargetKind",
        "plugin:event|emit_to",
        {{"target", {{"kind", long_text}}}, {"event", "x"}},
        "invalid args `target` for command `emit_to`: unknown target kind `",
        "`, expected Any, Window or Webview",
-       long_text.size()},
+       long_text},
       // Not cut at the NUL either: the rejection carries the whole echo.
       {"NulInAPath",
        "plugin:path|basename",
        {{"path", big_nul + "/.."}},
        "the path ",
        " has no file name",
-       big_nul.size() + 3},
+       big_nul + "/.."},
   };
-  // SCOPED_TRACE names the failing case. The ASSERTs stop only the current iteration's checks, not
-  // the other cases.
-  for (const auto& c : cases) {
+  // SCOPED_TRACE names the failing case. The ASSERTs return from this lambda, so they end only the
+  // current case's checks, and the loop below still reaches the other cases.
+  const auto check = [&t](const Case& c) {
     SCOPED_TRACE(c.name);
     const auto r = t.call(c.command, c.args);
     ASSERT_FALSE(r.ok);
+    ASSERT_TRUE(r.value.is_string());
     const std::string text = r.value.get<std::string>();
-    const std::string mark = "… (cut, " + std::to_string(c.whole) + " bytes in all)";
+    const std::string mark = "… (cut, " + std::to_string(c.sent.size()) + " bytes in all)";
     const std::size_t at = text.find(mark);
     ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
-    EXPECT_TRUE(text.starts_with(c.before)) << text.substr(0, 400);
+    ASSERT_TRUE(text.starts_with(c.before)) << text.substr(0, 400);
     // The echoed part, between the rejection's leading words and the mark, must be at most
     // echo_max_bytes long, with up to 3 bytes of slack below it.
-    EXPECT_LE(at - c.before.size(), shell::echo_max_bytes);
-    EXPECT_GE(at - c.before.size(), shell::echo_max_bytes - 3);
+    const std::string echo = text.substr(c.before.size(), at - c.before.size());
+    EXPECT_LE(echo.size(), shell::echo_max_bytes);
+    EXPECT_GE(echo.size(), shell::echo_max_bytes - 3);
+    // It must be the start of what the page sent, and the cut must not split a character.
+    EXPECT_EQ(echo, c.sent.substr(0, echo.size()));
+    EXPECT_TRUE(shell::is_valid_utf8(echo));
     // The rejection's own trailing words must follow the mark exactly, with nothing added after
     // them.
     EXPECT_EQ(text.substr(at + mark.size()), c.after);
-  }
+  };
+  for (const auto& c : cases) check(c);
   // Checks that the NUL at byte 100 survives into the rejection text rather than ending it.
   EXPECT_NE(t.call("plugin:path|basename", {{"path", big_nul + "/.."}}).value.get<std::string>().find('\0'),
             std::string::npos);
